A section line followed by a comment, such as `[rules] ; house rules`, is refused with a message that its "]" is missing, though the "]" is there. Accept a ";" comment after the closing bracket, as on value lines, so hand-annotated files can be read.

The branch for a line starting with "[" only asks whether the whole line ends with "]". In `[rules] ; note` the last character is "e", so the reader throws a Malformed StoreError saying the "]" is missing, which is untrue and gives the user nothing to fix. The value field is documented as treating ";" outside quotes as the start of a comment, so someone editing these files by hand can reasonably expect the same after a section name. A quieter variant is worse: `[rules] ; see [chips]` does end with "]", so it passes the check and the section becomes `rules] ; see [chips`. That matches no sensible section name, so `reading` goes false and the keys below it are ignored without an error.

I want a small helper that returns the line up to and including its first "]" when the next thing after that bracket, blanks aside, is a ";". Otherwise it returns the line whole. Cutting at the first ";" anywhere would be simpler, but `[a;b]` is accepted today as the section `a;b`, and that cut would turn it into an error. Taking everything up to the first "]" regardless of what follows would let `[rules] x` through, and stray text there should still be reported.

With the helper, `[rules] ; note` and `[rules] ; see [chips]` both give `rules`, and `[rules];note` does too, since no blank is required. `[rules ; note` has no "]" and is still refused. The exception keeps receiving the full line, so the message shows what stands in the file. A "#" after the bracket remains an error, because I am extending only the ";" form. The one accepted reading that changes is a name containing "]" followed by ";", which is exactly the silent case above.

A test should pin down both commented forms with a key beneath them, checking the section and line number of the entry. It should also check that `[a;b]` keeps its name and that `[rules] x` and `[rules ; note` still throw. A commented header of a section the caller did not ask for deserves a case as well: today it makes the whole read fail, and afterwards it should just turn reading off.

@@ -177,6 +177,16 @@
     return value.toString();
 }
 
+// A section line without the comment after its "]". Only a ";" that follows the first "]", blanks
+// aside, starts one: "[rules] ; note" gives "[rules]", while "[a;b]" and "[rules] x" stay whole.
+QStringView withoutSectionComment(QStringView line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close >= 0 && trimmedAscii(line.sliced(close + 1)).startsWith(QLatin1Char(';')))
+        return line.first(close + 1);
+    return line;
+}
+
 // The index of the first "=" outside quotes, or -1.
 qsizetype equalsSign(QStringView line)
 {
@@ -227,14 +237,16 @@
             line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
+            // The error still shows the whole line, its comment included.
+            const QStringView header = withoutSectionComment(line);
+            if (!header.endsWith(QLatin1Char(']')))
                 throw StoreError(
                     StoreError::Kind::Malformed, fileName, number,
                     QCoreApplication::translate("vesk::IniFile", "「%1」の「]」がありません。")
                         .arg(line));
             // The name between the brackets is trimmed, so "[ rules ]" is "rules". A section not
             // in `sections` turns reading off until the next header.
-            section = trimmedAscii(line.sliced(1, line.size() - 2)).toString();
+            section = trimmedAscii(header.sliced(1, header.size() - 2)).toString();
             reading = sections.contains(section);
             continue;
         }
